Reading a type mismatch or unsupported operator error back out of a status accepts payloads that could not have come from such an error. A list entry that is not text is silently read as empty text, and an unsupported operator payload with extra entries is accepted with the extras dropped. The caller then gets an error with blank or incomplete fields and cannot tell it from a real one. Reading back should give no error in these cases. Errors that the program itself writes, including ones with empty texts or an empty path, must still read back as they do today, and the stored payload must not change.

The two From functions rest on FieldsOf, which fetches the payload under a URL, parses it as a ListValue and copies out the texts. At present it refuses a payload only if it is absent, does not parse, or has fewer than `min` entries. The comment in the function admits the gap: an entry that is not a string still counts and reads as empty text. That follows from value.string_value(), which returns the default empty string when the Value holds another kind.

The consequence is an error that looks genuine but is not. Suppose a payload under kUnsupportedOperatorUrl holds the number 3 and then the text "9". The list has two entries, so the minimum of 2 is met, and From returns an UnsupportedOperatorError whose type is "" and whose op is "9". The header documents the type as "string", "number" or "[]string", so a caller that branches on it meets a value it has no reason to expect. Under the new lines the first entry fails the kind check and From returns std::nullopt.

The type mismatch case is harder to notice, because the damage lands in the middle of the path. A list of "number", "a", a null and "b" gives today req_type "number" and the path "a", "", "b". That path names a field that nobody asked about. With the check on each entry, the whole payload is refused. I do not want to skip the bad entry and keep the rest, because the path "a", "b" would be just as wrong and would look even more plausible.

The second gap is the missing upper bound. UnsupportedOperatorError::From reads indexes 0 and 1 and nothing else, so a list of "string", "9" and "extra" yields type "string" and op "9", and the third text vanishes without a sign. This error has exactly two fields, so a list of three is not its payload. A type mismatch is different: the texts after the first are the path, which can have any length, so it needs a minimum of 1 and no practical maximum.

I therefore replace the bare minimum with a small pair of bounds, FieldCount, and give each kind its own constant next to the URLs. The unsupported operator gets {2, 2}, and the type mismatch gets 1 up to the largest std::size_t. Two extra integer parameters on FieldsOf would also work, but calls ending in "2, 2" say little about what the numbers mean. Beside the URLs, the bounds sit with the other facts on which writing and reading have to agree.

For the kind check, testing whether string_value() is empty is tempting but wrong. An empty string is a legitimate text: a path may contain an empty part, and either field of an UnsupportedOperatorError is a plain std::string that can be empty. Value keeps its content in a oneof, and a string set to empty is still recorded as the string case after serializing and parsing. Comparing kind_case() with kStringValue therefore separates an empty text from a number, a null or an entry with nothing set. A small helper, TextOf, holds this rule, so the loop in FieldsOf only has to stop at the first entry that yields nothing.

The order of the checks matters a little. The count is tested straight after parsing, before any text is copied, so a list of the wrong length is refused without further work. The lower bound keeps its old duty of protecting the fixed indexes in the From functions, and the comment there should still say so. The old comment about non-string entries reading as empty text becomes false and has to go, and the description at the top of the file should state the stricter rule.

Nothing on the writing side needs to move. WithFields takes a std::vector<std::string>, so what it stores is a list of texts, and the URLs stay as they are. The condition code builds both errors and turns them into statuses with ToStatus, and those statuses should read back with the same fields as now. The filter conditions test already takes both kinds back out with From, so it exercises the path that has to stay intact.

There is one cost I accept. If the unsupported operator error ever gains a third field, a reader with these bounds will refuse the longer list rather than ignore the addition. For a pair of fields that is meant to describe the failure completely, I prefer no answer to a partial one. Whoever extends the error then has to change the bound deliberately, and has to think about readers that still run with the old one.

Tests should pin both directions. On the accepting side, a type mismatch with an empty path, a path with an empty part, and an operator error with an empty op should all survive the round trip. On the refusing side, hand-built ListValue payloads should cover a number or null among the entries for each kind, an entry with no value set, and a three-text list under the operator's URL. A long path is worth one case too, to show that the upper bound of the operator error does not leak into the type mismatch.

@@ -1,10 +1,15 @@
 /*
  * Turns filter errors into statuses and back. The two errors with fields put a readable message in
  * the status and the fields themselves in a payload, a serialized list of texts whose URL tells
- * the two kinds apart. Reading back relies on the payload alone and never parses the message. The
- * remaining errors carry only a code and a message.
+ * the two kinds apart. Reading back relies on the payload alone and never parses the message. It
+ * accepts only a payload that the error could have written: every entry is a text, and their number
+ * fits the error. The remaining errors carry only a code and a message.
  */
 #include "query/filter_errors.h"
+
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include <google/protobuf/struct.pb.h>
 
@@ -20,6 +25,18 @@
 constexpr char kTypeMismatchUrl[] = "type.quorvane/qv.query.TypeMismatchError";
 constexpr char kUnsupportedOperatorUrl[] = "type.quorvane/qv.query.UnsupportedOperatorError";
 
+// How many texts the payload of an error may hold, both bounds included. A list outside the bounds
+// is not a payload of that error.
+struct FieldCount {
+  std::size_t min;
+  std::size_t max;
+};
+
+// The required type, then a path of any length, which may be empty.
+constexpr FieldCount kTypeMismatchCount = {1, std::numeric_limits<std::size_t>::max()};
+// The type and the operator, nothing more.
+constexpr FieldCount kUnsupportedOperatorCount = {2, 2};
+
 // The error's fields travel as a list of texts.
 absl::Status WithFields(absl::Status status, const char* url, const std::vector<std::string>& fields) {
   google::protobuf::ListValue list;
@@ -29,18 +46,31 @@
   return status;
 }
 
-// The texts of a payload made by WithFields, at least `min` of them.
-std::optional<std::vector<std::string>> FieldsOf(const absl::Status& status, const char* url, std::size_t min) {
+// The text of one payload entry, or nothing if the entry holds another kind of value. The kind has
+// to be asked for, because string_value() is empty both for an empty text and for a non-text.
+std::optional<std::string> TextOf(const google::protobuf::Value& value) {
+  if (value.kind_case() != google::protobuf::Value::kStringValue) return std::nullopt;
+  return value.string_value();
+}
+
+// The texts of a payload made by WithFields. Nothing if the payload is absent or malformed, if its
+// length is outside `count`, or if any entry is not a text.
+std::optional<std::vector<std::string>> FieldsOf(const absl::Status& status, const char* url, FieldCount count) {
   const auto payload = status.GetPayload(url);
   if (!payload) return std::nullopt;
   google::protobuf::ListValue list;
-  // The minimum protects the fixed indexes that the From functions read. An entry that is not a
-  // string still counts and reads as empty text.
-  if (!list.ParseFromString(std::string(*payload)) || static_cast<std::size_t>(list.values_size()) < min) {
-    return std::nullopt;
+  if (!list.ParseFromString(std::string(*payload))) return std::nullopt;
+  // The minimum also protects the fixed indexes that the From functions read.
+  const auto size = static_cast<std::size_t>(list.values_size());
+  if (size < count.min || size > count.max) return std::nullopt;
+  std::vector<std::string> fields;
+  fields.reserve(size);
+  for (const auto& value : list.values()) {
+    // One foreign entry spoils the whole list: without it the other texts would be misread.
+    auto text = TextOf(value);
+    if (!text) return std::nullopt;
+    fields.push_back(std::move(*text));
   }
-  std::vector<std::string> fields;
-  for (const auto& value : list.values()) fields.push_back(value.string_value());
   return fields;
 }
 
@@ -58,7 +88,7 @@
 
 std::optional<TypeMismatchError> TypeMismatchError::From(const absl::Status& status) {
   // One text is enough, since an empty path is valid; everything after the first is the path.
-  auto fields = FieldsOf(status, kTypeMismatchUrl, 1);
+  auto fields = FieldsOf(status, kTypeMismatchUrl, kTypeMismatchCount);
   if (!fields) return std::nullopt;
   return TypeMismatchError{(*fields)[0], std::vector<std::string>(fields->begin() + 1, fields->end())};
 }
@@ -71,7 +101,7 @@
 }
 
 std::optional<UnsupportedOperatorError> UnsupportedOperatorError::From(const absl::Status& status) {
-  auto fields = FieldsOf(status, kUnsupportedOperatorUrl, 2);
+  auto fields = FieldsOf(status, kUnsupportedOperatorUrl, kUnsupportedOperatorCount);
   if (!fields) return std::nullopt;
   return UnsupportedOperatorError{(*fields)[0], (*fields)[1]};
 }
